The coordinates block of the node probe report is laid out for at most two coordinate sets. With three or more named sets and a specified page width, the report either drops every set after the second, or prints rows wider than the page under a dash line that is too short. The second case also happens without a page limit, where only the dash line is wrong. Please have the report print every named set, using as many blocks as the page width calls for, with dash lines that match each block. Reports with two or fewer sets must come out exactly as they do now.

CalculateRowParameters knows three layouts: no set, one set, and an else branch for everything beyond that. The else branch sets lineWidth_ to 25 + 2 * set whatever the real count is, and it can only raise numOfBlocks_ from 1 to 2. BlockSets follows the same assumption: with a single block it returns every named set, and otherwise block 0 returns set 0 and block 1 returns set 1. The assertion at the end of CalculateRowParameters then fixes the block count at 1 or 2.

Nothing in BlockSets limits how many sets can be named, because its single-block loop runs up to named. The two functions therefore disagree as soon as there are three sets. One of them is ready to print all of them on one line, while the other measures the line as if there were two. When two blocks are chosen, no block ever returns set 2, so its coordinates are missing from the output without any message.

The numbers make this concrete. With a value width of 14, a set takes 3 * 16 = 48 columns, and two sets need 25 + 96 = 121. Take three sets, pageWidth equal to 1 and numColumns at 100. The present code sees that 100 is below 121, so it chooses two blocks of width 73. Block 0 gets set 0, block 1 gets set 1, and set 2 is lost.

With numColumns at 130 the failure is different. Since 130 is not below 121, there is one block, and BlockSets hands it all three sets. A row is then 24 columns of ids plus 144 of values, which is 168 columns on a page of 130, while the dash line stops at 121. With no page limit the 168 columns are acceptable, but the dash line is still 121 long.

The cause is that the code never asks how many sets fit in a block. It only asks whether two of them do. Once that number exists, everything else follows from it: the block count is the number of sets divided by it and rounded up, a block's first set is the block number times it, and the line width is the id part plus that many sets. I want one function, SetsPerBlock, to answer the question, and I want both CalculateRowParameters and BlockSets to use it.

I considered adding a third branch for three sets, but that only moves the limit and leaves BlockSets with another special case. I also considered storing the sets per block in a member. That needs a change to the class declaration, and the value follows cheaply from Options(), the set count and valueWidth_. File-local functions are enough, and two calls with the same inputs cannot disagree. BlockSets does depend on valueWidth_ having been set, so CalculateRowParameters has to run before any block is printed. The printing routine probably calls them in that order already, since numOfBlocks_ has the same dependency today.

SetsPerBlock returns the full count when there is at most one set or when the page has no limit. Otherwise it divides the columns left after the id part by the width of a set and clamps the result between 1 and the number of sets. The lower bound matters: on a page of 60 columns, 35 / 48 is 0, and a block must still show something. The result is one set per block at width 73, which is what two sets get today on such a page.

Under the new rule, the 100-column page leaves 75 columns, so one set fits per block and three blocks print sets 0, 1 and 2. The 130-column page leaves 105 columns, so two sets fit. Block 0 shows sets 0 and 1 at width 121, and block 1 shows set 2. Without a limit, one block holds all three sets and its dash line is 25 + 144 = 169 columns long.

Reports with two sets must not move. The present test splits when numColumns is below 25 + 2 * set. The division gives 2 or more exactly when numColumns is at least that same number, and the clamp brings it back to 2. At 121 columns both rules keep one block, and at 120 both give two blocks of 73. One set always stays in one block at 25 + set, even on a narrow page, because SetsPerBlock returns early.

The case without any set needs care, because the sets per block are then 0 and must never be a divisor. The division that rounds up only runs when there are more sets than fit in a block, and that cannot be true when both numbers are 0. The block count is then 1 and the width 25, as in the present columns <= 1 branch. BlockSets gives an empty list in that case, since its range starts and ends at 0.

An uneven split raises a question that two sets never raise, namely how long the dash line of the last block should be. PrintHeader draws lineWidth_ dashes, which would put 121 dashes over a block that holds one set. I prefer to compute the length from the sets the block actually shows, so the last block in the 130-column example gets 73. lineWidth_ keeps the width of a full block, because it is a member of the shared base class and its code may read it. For two or fewer sets all blocks are equally full, so the two numbers agree.

The assertion has to change too, because three blocks are now a valid outcome and the present condition would abort the process. The property worth guarding is that the blocks together have room for every set, so I assert that numOfBlocks_ times the sets per block is at least the number of sets. That condition describes the very loss this work is meant to prevent.

The same widths are written out as literals in several places: 10 for an id cell, 12 for the cell with its blanks, 3 for the values of a set, and 4 for the blanks between them. Since the layout now rests on arithmetic over these numbers, I want the header and the rows to use the same constants as the block calculation. The centered name keeps its width, because SetWidth(valueWidth_) - kGap equals 3 * valueWidth_ + 4. In PrintModelData the cell range per set is already general, so set 2 reads cells 8, 9 and 10, and cells past the end of a row are still skipped.

A test should stage three sets and check the output at 100 columns, at 130 columns and without a limit, looking at which names and values appear in each block and at the length of each dash line. It should also pin two sets at 120 and 121 columns, where the split changes, and a report with ids only. The comment on the CalculateRowParameters declaration speaks of 0, 1 or 2 sets. It still describes those reports correctly, but it should be widened when the header is next touched.

@@ -1,12 +1,13 @@
 /*
  * Prints the node probe report. The first title row names the two id columns, then the coordinate
- * sets. NamedSets counts the sets, CalculateRowParameters decides whether they fit on one line or
- * need two blocks, and BlockSets tells each block which sets to print. The model block prints a
+ * sets. NamedSets counts the sets, CalculateRowParameters decides how many blocks the page width
+ * calls for, and BlockSets tells each block which sets to print. The model block prints a
  * header and the rows for each block. The field block then uses the second title row and the
  * shared field printer, and the staged rows are cleared.
  */
 #include "prbK_ProbeReportNodePrinter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "omi_Assert.h"
@@ -19,8 +20,29 @@
     {nullptr, nullptr, prbK_MSG_NodeValuesReported}};
 
 namespace {
-// Node rows start with two id columns, each 10 wide.
+// Node rows start with two id columns, each 10 wide. Every cell has two blanks before it.
 constexpr int kIds = 2;
+constexpr int kIdWidth = 10;
+constexpr int kGap = 2;
+// A coordinate set is three values: X, Y and Z.
+constexpr int kAxes = 3;
+// The id cells take 2 * 12 = 24 columns; the id part of a line counts one more.
+constexpr int kIdCells = kIds * (kGap + kIdWidth);
+constexpr int kIdPart = kIdCells + 1;
+
+// The columns one set takes, blanks included: value width 14 gives 3 * 16 = 48.
+int SetWidth(int valueWidth) { return kAxes * (kGap + valueWidth); }
+
+// The line width of a block showing `sets` sets. With value width 14, no set gives 25, one set
+// 73 and two sets 121.
+int BlockWidth(int sets, int valueWidth) { return kIdPart + sets * SetWidth(valueWidth); }
+
+// How many of `sets` coordinate sets a full block shows: all of them when the page has no limit,
+// otherwise as many as fit numColumns. A page too narrow for one set still gets one per block.
+int SetsPerBlock(const prbC_ProbeReportCTX& options, int sets, int valueWidth) {
+  if (sets <= 1 || options.pageWidth != prbC_SPECIFY) return sets;
+  return std::clamp((options.numColumns - kIdPart) / SetWidth(valueWidth), 1, sets);
+}
 }
 
 void prbK_ProbeReportNodePrinter::PrintDataToFile(int sortColumn) {
@@ -59,37 +81,28 @@
 std::vector<int> prbK_ProbeReportNodePrinter::BlockSets(int block) const {
   std::vector<int> sets;
   const int named = NamedSets();
-  // A single block prints every set. With two blocks, block 0 prints set 0 and block 1 prints set
-  // 1, and a block past the named sets prints none.
-  if (numOfBlocks_ == 1)
-    for (int s = 0; s < named; ++s) sets.push_back(s);
-  else if (block < named)
-    sets.push_back(block);
+  const int perBlock = SetsPerBlock(Options(), named, valueWidth_);
+  // The blocks take the sets in order, perBlock at a time: with 3 sets at 2 per block, block 0
+  // prints sets 0 and 1 and block 1 prints set 2. A block past the named sets prints none.
+  const int first = block * perBlock;
+  const int end = std::min(first + perBlock, named);
+  for (int s = first; s < end; ++s) sets.push_back(s);
   return sets;
 }
 
 void prbK_ProbeReportNodePrinter::CalculateRowParameters(int columns) {
   idColumns_ = kIds;
-  idWidth_ = 10;
+  idWidth_ = kIdWidth;
   valueWidth_ = ValueWidth();
-  numOfBlocks_ = 1;
-  // A set is three values, each with two blanks before it: ValueWidth 14 gives 3 * 16 = 48.
-  const int set = 3 * (valueWidth_ + 2);
-  if (columns <= 1) {
-    // 25 covers two 10-wide id cells with their two blanks each (24), plus one.
-    lineWidth_ = 2 * 10 + 5;
-  } else if (columns == 2) {
-    lineWidth_ = 25 + set;
-  } else {
-    // Two sets with width 14 need 25 + 96 = 121. When pageWidth is 1 and numColumns is lower, say
-    // 100, the sets go to two blocks 25 + 48 = 73 wide.
-    lineWidth_ = 25 + 2 * set;
-    if (Options().pageWidth == 1 && Options().numColumns < lineWidth_) {
-      numOfBlocks_ = 2;
-      lineWidth_ = 25 + set;
-    }
-  }
-  OMI_ASSERT((numOfBlocks_ == 1 || numOfBlocks_ == 2) && "numOfBlocks not equal to 1 or 2");
+  // The first column stands for the ids, the others for one set each.
+  const int sets = columns - 1;
+  const int perBlock = SetsPerBlock(Options(), sets, valueWidth_);
+  // Rounded up, as the last block may be partly filled: 3 sets at 2 per block give 2 blocks.
+  // Without any set there is still one block, for the ids alone.
+  numOfBlocks_ = sets > perBlock ? (sets + perBlock - 1) / perBlock : 1;
+  // The width of a full block; a partly filled last block is narrower.
+  lineWidth_ = BlockWidth(perBlock, valueWidth_);
+  OMI_ASSERT(numOfBlocks_ * perBlock >= sets && "the blocks do not hold every coordinate set");
 }
 
 void prbK_ProbeReportNodePrinter::PrintHeader(int block) {
@@ -99,7 +112,7 @@
     std::size_t c = 0;
     for (const cow_String& title : TitleRow(1)) {
       const cow_String cell = prbK_ProbeReportUtils::RightString(
-          title, c++ < static_cast<std::size_t>(kIds) ? 10 : valueWidth_);
+          title, c++ < static_cast<std::size_t>(kIds) ? kIdWidth : valueWidth_);
       Write("  ");
       Write(cell);
       // Each title is preceded by two blanks, so the dash width counts them too.
@@ -114,27 +127,28 @@
   for (const cow_String& title : titles) {
     // Only the id titles are printed here; the set names go centered on the line below.
     if (c++ >= static_cast<std::size_t>(kIds)) break;
-    Right(title, 10);
+    Right(title, kIdWidth);
   }
   const std::vector<int> sets = BlockSets(block);
   for (int s : sets) {
     Write("  ");
-    // A set's name is centered over its three value columns: three widths plus the 4 blanks
-    // between them.
+    // A set's name is centered over its three value columns: the width of the set without the
+    // two blanks before it, which are written above.
     Write(prbK_ProbeReportUtils::CenterString(titles[static_cast<std::size_t>(kIds + s)],
-                                              3 * valueWidth_ + 4));
+                                              SetWidth(valueWidth_) - kGap));
   }
   Write("\n");
-  // 24 blanks stand under the two id cells (2 + 10 each), so the axis labels line up with the
-  // values.
-  Write(cow_String(std::string(static_cast<std::size_t>(kIds * 12), ' ')));
+  // Blanks stand under the two id cells, so the axis labels line up with the values.
+  Write(cow_String(std::string(static_cast<std::size_t>(kIdCells), ' ')));
   for (std::size_t s = 0; s < sets.size(); ++s)
     for (const char* axis : {"X", "Y", "Z"}) {
       Write("  ");
       Write(prbK_ProbeReportUtils::CenterString(axis, valueWidth_));
     }
   Write("\n");
-  Dashes(lineWidth_);
+  // The dashes cover the sets of this block only: the last block may show fewer than the others,
+  // and lineWidth_ is the width of a full one.
+  Dashes(BlockWidth(static_cast<int>(sets.size()), valueWidth_));
 }
 
 void prbK_ProbeReportNodePrinter::PrintModelData(int block) {
@@ -144,13 +158,14 @@
   for (const prbK_RowBasedDataList& row : modelRows_) {
     Milestone(prbK_WRITING_MODEL, done++, rows);
     for (std::size_t c = 0; c < static_cast<std::size_t>(kIds) && c < row.cells.Size(); ++c)
-      Right(row.cells[c], 10);
-    // Set s occupies cells kIds + 3s through kIds + 3s + 2, so set 1 is cells 5, 6 and 7. Cells
-    // past the row's end are skipped.
-    for (int s : sets)
-      for (std::size_t c = static_cast<std::size_t>(kIds + 3 * s);
-           c < static_cast<std::size_t>(kIds + 3 * s + 3) && c < row.cells.Size(); ++c)
+      Right(row.cells[c], kIdWidth);
+    // Set s occupies cells kIds + 3s through kIds + 3s + 2, so set 1 is cells 5, 6 and 7, and set
+    // 2 is cells 8, 9 and 10. Cells past the row's end are skipped.
+    for (int s : sets) {
+      const std::size_t first = static_cast<std::size_t>(kIds + kAxes * s);
+      for (std::size_t c = first; c < first + kAxes && c < row.cells.Size(); ++c)
         Right(NumberOrText(row.cells[c]), valueWidth_);
+    }
     Write("\n");
   }
   Write("\n\n");
